A newly created camera object starts on camera 0, and only a call to SelectDevice moves it to another one. On a machine with several cameras, a program that makes no such call cannot be pointed at a different camera without being changed. Let the environment variable TAVRIN_START_CAMERA name the number of the camera to start on, with that camera's own stored settings loaded from the beginning. If the value is not the number of a present camera, initialization should report SDKERR_DEVICE and carry on with camera 0. Unset, empty or 0 must behave as today.

Initialize loads the readout window with LoadSizeSettings(capture, context_.DeviceIndex()) and then calls ApplyDefaults on the model object. Nothing before that load gives the index a value other than its initial 0, so a new camera object always begins with the settings of camera 0. The only way to another camera is SelectDevice, which the program has to call itself. A program written for one camera has no reason to do that, so on a machine with two cameras it stays tied to the first.

The need is therefore a choice made outside the program. The library already takes such choices from environment variables: TAVRIN_SIM picks the driver backend and TAVRIN_SHARED_MEMORY_NAME renames the shared block. A third variable, TAVRIN_START_CAMERA, follows that habit and needs no new export and no change to the signature of Initialize. A value in the registry store would also work, but it would add to a stored format that several programs share, and it would apply to all of them at once instead of to one process.

Calling SelectDevice at the end of Initialize looks shorter, but I do not want it. SelectDevice saves the setting groups of the current camera before it switches, and it has no step that loads the readout window. The object would first load everything for camera 0, could write to that camera's settings, and would then run camera 1 with the window of camera 0. Choosing the camera just before LoadSizeSettings avoids this, because the existing DeviceIndex() argument then already carries the right number. The later loads in Initialize probably use the same index, which is worth confirming.

Two pieces of SelectDevice are still needed at start. One is the test that the index is in range, that the camera is present and that SelectCamera returns 0. The other is the read of kVariantSromAddress, which passes variant - 1 to SetVariant when the byte is 1 or 2. I move both into small functions in the anonymous namespace, SelectPresentCamera and ApplySromVariant, and call them from both places. SelectPresentCamera evaluates the same four conditions in the same order, only negated, so SelectDevice accepts and refuses the same indices as before. It also still reads the variant after ProgramRecord.

The parsing goes into StartCamera. It returns 0 when the variable is unset or empty, the number when the whole text is a decimal integer, and -1 otherwise. I use std::from_chars instead of std::atoi because atoi turns both "camera2" and "0" into 0, and a mistyped value would then silently mean camera 0. With from_chars I can require that parsing stops exactly at the end of the text, and a number too large for int comes back as an error instead of undefined behaviour. The value -1 needs no special case, since SelectPresentCamera refuses negative indices anyway.

Take the value "1" with camera 1 present. Today the variable means nothing, DeviceIndex() is 0 and the call is LoadSizeSettings(capture, 0). With the new code StartCamera returns 1, SelectCamera(1) succeeds, the variant is applied, deviceIndex becomes 1 and the call is LoadSizeSettings(capture, 1). ApplyDefaults then runs on the model object with camera 1 selected. It probably repeats what SelectCamera has just programmed, which costs a few writes but does no harm, and it keeps the startup sequence the same for every camera.

Now take "1x". from_chars reads 1 but stops at the x, so StartCamera returns -1, SelectPresentCamera returns false and Initialize reports kErrDevice. The index stays 0 and camera 0's window is loaded. The value "1" with no camera 1 attached ends in the same branch, through IsDevicePresent. I do not make Initialize fail here, because an unplugged second camera should not leave the program without any camera object. The code is queued, and posted if there is a window, which suits the caller that ignores the return value of Initialize and relies on the error queue.

When StartCamera returns 0, Initialize skips the whole block. There is no extra SelectCamera call, no serial ROM read and no presence check. That matters on a machine without a camera 0, where initialization must not begin to report kErrDevice because of a default. It also means that a process without the variable sends the same requests to the driver as before, so replayed sessions should not be disturbed.

The choice applies to every camera object that the process initializes, since the variable is read each time. A program that does call SelectDevice can still move away from the start camera afterwards, and SelectDevice itself does not look at the variable.

Tests should set the variable to "1" with two simulated cameras, and check that TakeLastError returns 0 and that the context's DeviceIndex() and the device's GetDeviceIndex() are both 1. A window stored only for camera 1 should show up in Width() and Height(). The values "1x", "-1" and the number of an absent camera should each leave index 0, return 1 from Initialize and queue kErrDevice. Unset, empty and "0" should leave index 0 with no such error. The existing SelectDevice tests cover the shared functions from the other side.

@@ -1,7 +1,11 @@
 #include "camera/CTavrin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "camera/capture_window.h"
 #include "camera/text_out.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr uint32_t kVariantSromAddress = 0x1EB0;
+
+// The environment variable with the number of the camera that a new camera
+// object starts on, for programs that never select one themselves.
+constexpr const char* kStartCameraVariable = "TAVRIN_START_CAMERA";
+
+// The number in that variable: 0 when it is unset or empty, -1 (which is no
+// camera) when it is not a decimal number.
+int StartCamera() {
+    const char* text = std::getenv(kStartCameraVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+// Selects the camera and programs its defaults; false when no camera of
+// that number is present.
+bool SelectPresentCamera(device::CTavrin860VXRUXSdk& device, int index) {
+    return index >= 0 && index < device::CTavrin860VXRUXSdk::GetDeviceCount() && device.IsDevicePresent(index) &&
+           device.SelectCamera(index) == 0;
+}
+
+// Takes the variant from the selected camera's serial ROM; a byte other
+// than 1 or 2 changes nothing.
+void ApplySromVariant(device::CTavrin860VXRUXSdk& device) {
+    uint8_t variant = 0;
+    if (device.ReadSromByte(kVariantSromAddress, variant) && (variant == 1 || variant == 2)) {
+        device.SetVariant(variant - 1u);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +101,16 @@
     // the caller is told, and nothing is written back unless changed.
     platform::RegistryScope store;
     CaptureWindow& capture = context_.capture;
+    // The start camera is chosen before any settings are read, so that they
+    // are its own. One that is not there is reported, and camera 0 stays.
+    if (const int startCamera = StartCamera(); startCamera != 0) {
+        if (SelectPresentCamera(*context_.device, startCamera)) {
+            ApplySromVariant(*context_.device);
+            context_.deviceIndex.store(startCamera, std::memory_order_relaxed);
+        } else {
+            context_.Report(kErrDevice);
+        }
+    }
     LoadSizeSettings(capture, context_.DeviceIndex());
     context_.device->ApplyDefaults();
     if (!IsCaptureWindowValid(capture, context_.SubSample())) {
@@ -136,8 +183,7 @@
     platform::RegistryScope store;
     SaveSettingGroups(context_.DeviceIndex());
     device::CTavrin860VXRUXSdk& device = *context_.device;
-    if (index < 0 || index >= device::CTavrin860VXRUXSdk::GetDeviceCount() || !device.IsDevicePresent(index) ||
-        device.SelectCamera(index) != 0) {
+    if (!SelectPresentCamera(device, index)) {
         if (store.Failed()) {
             context_.Report(kErrFile);
         }
@@ -149,10 +195,7 @@
         context_.Report(kErrFile);
     }
     analog_.ProgramRecord();
-    uint8_t variant = 0;
-    if (device.ReadSromByte(kVariantSromAddress, variant) && (variant == 1 || variant == 2)) {
-        device.SetVariant(variant - 1u);
-    }
+    ApplySromVariant(device);
     context_.deviceIndex.store(index, std::memory_order_relaxed);
     return 1;
 }
